Assigning a text to a VetrixQString builds a library string straight away, although converting the object to a library string always builds a fresh one and discards the earlier. Text that is assigned and never handed to the colour library pays for it too. The library and wide conversions also go through a temporary std::wstring. Assignment should only store the text and drop outdated conversions, and these two conversions should avoid the temporary std::wstring. Texts, results, null handling and the lifetime of returned pointers must stay as they are. The class is used for ordinary text handling, so assignment should be cheap.

I start with the QString assignment operator, because the waste is plainest there. It calls releaseConversions(), stores the new text through QString::operator=, and then calls updateVnxUniString(). The comment above those calls says that the library string is made again at once, while the wide and UTF-8 copies wait until somebody asks for them. So one of the three conversions is treated differently from the other two.

That would make sense if something could read the library string made during assignment. However, updateVnxUniString() releases _uniString and creates a new string every time it runs, and the header comment says that each conversion operator frees the previous buffer of its kind and makes a new one. The _uniString member is private, so callers cannot reach it any other way. The string built by the assignment can therefore only be thrown away.

Take an object that is assigned "a.icc" and then converted to a library string. At present the assignment runs vnxCreate() once, and the conversion releases that result and runs vnxCreate() again. That makes two library strings for one that is used. With the new lines the assignment creates none and the conversion creates one. If the object is never converted, the count falls from one to zero.

The assignment from a library string already behaves the way I want. assign() releases the conversions, takes the text and stops, without preparing a new library string. The two kinds of assignment are therefore inconsistent today, and the cheaper one is right. I bring the QString assignment into line with assign(), and the VetrixQString assignment follows, because it delegates to the QString one.

The obvious alternative is to keep the early string and let the conversion return it when it is still current. I decide against that, because the base class is a plain QString with many modifying members, such as append(), that know nothing about _uniString. A kept string could be out of date after any of them, so every conversion would need a comparison with the current text. Building on demand needs no such check and is always correct.

The second cost lies inside the conversions. vnxCreate() calls toStdWString() and passes c_str() to VnxUniStringCreateFromWide(), so the text goes through a temporary std::wstring that usually needs its own allocation. The operator for const wchar_t * does the same and then copies the std::wstring into _wide with std::wmemcpy. For that operator the temporary has no purpose, since QString::toWCharArray() can write into the owned buffer directly.

toWCharArray() does not write a terminating zero, and it returns the number of wide characters that it wrote. I put both facts into one small helper, writeWide(), which stores the zero at that returned position. Both wide conversions use it, so the termination rule stands in one place. The caller of the helper must provide at least size() + 1 elements.

The size deserves care, because size() counts UTF-16 units and not wide characters. The library's header says that wchar_t holds full code points on this platform, so a surrogate pair becomes one element. Take the text made of U+1F3A8 followed by "a", whose size() is 3. Today the std::wstring has 2 elements and _wide gets 3. With the new lines _wide gets 4 elements, the text fills the first 2, the zero stands at index 2, and one element stays unused. A reader sees the same string in both cases.

For vnxCreate() the wide text is needed only for the duration of one library call. I use a QVarLengthArray with room for 256 elements, which is enough for a text of up to 255 UTF-16 units with its zero. Names and most paths should fit, and a longer text moves to the heap automatically, so no length is refused or cut. Qt is already the base of this class, so the only addition is an include. With std::wstring gone, the include of <string> is no longer needed, while <cstring> stays.

The other direction, from wide characters to text, is written twice: once in the constructor from const wchar_t * and once in assign(). Both check for null and otherwise call QString::fromWCharArray(). I move that rule into textFromWide(), and textFromLibrary() adds the call to VnxUniStringToWide() on top. A null pointer still gives QString() in both places.

This also simplifies the constructor from a library string. Today it builds an empty base, calls init(), and then lets assign() release three null pointers before the text is stored. It can initialise the QString base with the text directly and then call init(), like its siblings. The comment about calling init() before assign() loses its subject and goes away. A null library string still produces a text equal to QString(), which a test of the program already checks.

What callers rely on does not move. A pointer handed out earlier still becomes invalid on assignment, because releaseConversions() remains in both assignment paths, and self-assignment still returns early. The conversions still free their previous buffer on every call. The only difference in timing is that a library string is first created when somebody asks for one. No declaration changes, since the helpers are local to this source file.

I leave the const char * operator alone. toUtf8() returns a QByteArray, and QString offers no public call that writes UTF-8 into a buffer of mine the way toWCharArray() does for wide characters. Removing that copy would need an encoder written by hand, which would have to match Qt on every malformed surrogate. That risk is not worth one copy.

Tests should pin down results, because the saved work cannot be observed through the public interface. One case assigns a text, converts it, and compares the library string with a freshly created one by VnxUniStringCompare(). Another assigns twice, with a conversion in between, and expects the second text. Texts of 255 and 256 units cover both sides of the stack buffer, and a text with U+1F3A8 checks where the terminating zero lands. The empty text should give a wide string whose first element is zero.

@@ -1,7 +1,10 @@
 /*
  * A QString subclass that caches conversions of its text for the colour library: a library string,
  * a wide copy and a UTF-8 copy. Each conversion operator frees the previous buffer of its kind and
- * makes a new one. Assignment frees all three buffers, and the destructor does the same through
+ * makes a new one from the current text. Constructors and assignments make none of them: they only
+ * store the text, so a text that never reaches the library costs no more than a QString.
+ *
+ * Assignment frees all three buffers, and the destructor does the same through
  * releaseConversions(). Every constructor calls init() first, because the three pointers have no
  * initializers.
  */
@@ -9,8 +12,39 @@
 
 #include "VnxUniString.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
-#include <string>
+
+namespace {
+
+// Wide characters, with the terminating zero, that vnxCreate() keeps on the stack. Names and most
+// paths fit; a longer text goes to the heap.
+const int kStackWideLength = 256;
+
+// The text of a zero-terminated wide string. A null pointer gives an empty text.
+QString textFromWide(const wchar_t *wide)
+{
+    return wide ? QString::fromWCharArray(wide) : QString();
+}
+
+// The text of a library string. A null library string or a null wide result gives an empty text.
+QString textFromLibrary(const VnxUniString *string)
+{
+    return textFromWide(VnxUniStringToWide(string));
+}
+
+// Writes the text and a terminating zero to `buffer`, which must have room for text.size() + 1
+// elements. size() counts UTF-16 units, and a text never has more wide characters than that: a
+// surrogate pair becomes a single one where wchar_t holds full code points.
+void writeWide(const QString &text, wchar_t *buffer)
+{
+    // toWCharArray() writes no terminating zero itself.
+    const auto length = text.toWCharArray(buffer);
+    buffer[length] = L'\0';
+}
+
+} // namespace
 
 VetrixQString::VetrixQString()
 {
@@ -24,7 +58,7 @@
 }
 
 VetrixQString::VetrixQString(const wchar_t *text)
-    : QString(text ? QString::fromWCharArray(text) : QString())
+    : QString(textFromWide(text))
 {
     init();
 }
@@ -38,10 +72,9 @@
 }
 
 VetrixQString::VetrixQString(const VnxUniString *string)
+    : QString(textFromLibrary(string))
 {
-    // init() must come before assign(), because assign() frees whatever the pointers hold.
     init();
-    assign(string);
 }
 
 VetrixQString::~VetrixQString()
@@ -68,11 +101,16 @@
 
 VnxUniString *VetrixQString::vnxCreate() const
 {
-    return VnxUniStringCreateFromWide(toStdWString().c_str());
+    // The wide text is needed for this one call only, so it lives in a temporary buffer.
+    QVarLengthArray<wchar_t, kStackWideLength> wide(size() + 1);
+    writeWide(*this, wide.data());
+    return VnxUniStringCreateFromWide(wide.constData());
 }
 
 VnxUniString *VetrixQString::updateVnxUniString()
 {
+    // This is the only place that makes the cached library string. It is made afresh each time,
+    // because the text can change through any QString member without this class noticing.
     // Any pointer handed out earlier by this function or operator VnxUniString* is invalid after
     // this call.
     VnxUniStringRelease(_uniString);
@@ -88,11 +126,10 @@
 VetrixQString::operator const wchar_t *()
 {
     delete[] _wide;
-    const std::wstring wide = toStdWString();
-    // One more element than the text holds, so the terminating zero that c_str() ends with is
-    // copied too.
-    _wide = new wchar_t[wide.size() + 1];
-    std::wmemcpy(_wide, wide.c_str(), wide.size() + 1);
+    // One more element than the text can need, for the terminating zero. The text is written
+    // straight into the buffer that is handed out.
+    _wide = new wchar_t[size_t(size()) + 1];
+    writeWide(*this, _wide);
     return _wide;
 }
 
@@ -108,7 +145,8 @@
 
 VetrixQString &VetrixQString::operator=(const VetrixQString &other)
 {
-    // Delegates to the QString assignment, so both kinds of assignment rebuild the library string.
+    // Delegates to the QString assignment: only the text is taken over, and the conversions of
+    // `other` stay with `other`.
     return *this = static_cast<const QString &>(other);
 }
 
@@ -116,11 +154,10 @@
 {
     if (this == &text)
         return *this;
-    // The old buffers are freed before the text changes. Afterwards the library string is made
-    // again at once, while the wide and UTF-8 copies wait until asked for.
+    // The old buffers are freed before the text changes. None is made again here: the library
+    // string, the wide copy and the UTF-8 copy all wait until asked for.
     releaseConversions();
     QString::operator=(text);
-    updateVnxUniString();
     return *this;
 }
 
@@ -133,9 +170,8 @@
 void VetrixQString::assign(const VnxUniString *string)
 {
     releaseConversions();
-    const wchar_t *wide = VnxUniStringToWide(string);
-    // A null library string or a null wide result leaves the text empty.
-    QString::operator=(wide ? QString::fromWCharArray(wide) : QString());
+    // As in the QString assignment, no conversion is made here.
+    QString::operator=(textFromLibrary(string));
 }
 
 void VetrixQString::releaseConversions()
